When a dialog or the content download screen covers the stage, the keyboard still works what lies beneath it. Tab walks onto covered buttons, a covered item that has the focus goes on taking keys, and the arrows can step Self Review's images behind a warning.

While such a layer is in front, Tab, Backtab and the arrow keys should walk that layer's own buttons. Keys should not go to a focused item outside the layer, nor to Self Review. Escape should still dismiss a dialog in front. With nothing in front, the keyboard should behave as it does today.

The view handles keys in two places. `keyPressEvent` sends every key to the scene, then tries Escape on a dialog, then offers what is left to Self Review. `focusNextPrevChild` sends a synthetic Tab or Backtab to the scene and, if nobody accepts it, collects a chain of focusable items to walk. Only the Escape branch takes any account of a dialog.

The first consequence is in the chain. An item qualifies when it is focusable, visible, enabled and intersects the stage rectangle. A button under a dimmed dialog passes all four tests, because being covered changes none of them. The user can therefore tab out of a warning onto a control that the mouse probably cannot reach, and Enter would press it.

The second consequence is in the delivery of keys. The scene gives a key to its focus item, and putting up an alert does not by itself move that focus. Suppose a page link has the focus and pressing Enter on it brings up a warning. A second Enter goes to the same link again, not to the warning. An answer field beneath a warning would likewise keep receiving typed characters, and the Tab offered first in `focusNextPrevChild`.

The third is the fall-through to Self Review. The last lines of `keyPressEvent` check that the review exists and is visible, and nothing about what covers it. Its `keyPressed` takes Left and Right as steps through the images, so an arrow pressed in front of a warning changes the image behind it.

The download screen has the same problem for the same reason. It lies over the whole root view while the tablet build's content is missing, and the pages are built beneath it. I treat it like a dialog: either one is a layer that has the keyboard to itself while it is in front. The difference is that Escape dismisses only dialogs, so the download screen stays up on Escape.

To find the layer I reuse what `dismissDialog` already does, which is to go through `m_scene->items()` and take the first visible `Alert`. That list runs from the topmost item down, so the first match is the one in front. `frontLayer` accepts either a visible alert or the download screen in the same pass. An error dialog over the download screen is therefore found before the screen itself, and `dismissDialog` becomes a cast of the result to `Alert`.

Delivery goes through one helper, `offerKey`, used for real keys and for the synthetic Tab. If there is no layer, it sends the event to the scene exactly as now. If there is a layer and the focus item is not inside it, or there is no focus item, it ignores the event instead of sending it. The explicit `ignore()` matters, because a key event starts out accepted and both callers decide by `isAccepted()`.

For the arrows I call `focusNextPrevChild` and do not write a second walk. Right and Down go forward, Left and Up go back, and any other key maps to nothing. This also has a visible benefit: a `Pressable` shows its mark only when Tab has put the focus there, and that function probably passes Tab's focus reason. An arrow then marks the button it reaches just as Tab does.

I considered disabling the covered pages while a layer is up, since the chain already skips disabled items. That would need hooks wherever an alert is shown or taken down, and it could change how the pages look or restore themselves. Making `Alert` a panel of the scene is another possibility, but that belongs to the class itself and affects activation. Asking which layer is in front at each key press needs no stored state, so nothing can get out of step with the scene.

Take a page with two focusable buttons and a warning with two more on top, all on the stage. Under the present lines the chain holds four items, so two of the stops are behind the warning. Under the new condition `within(layer, item)` only the two descendants of the warning qualify, so the chain holds two. If the focus was on a page button, that button is no longer in the chain, and the walk should begin at one end of the dialog's buttons.

Now take Right pressed while a warning covers a visible Self Review and nothing has the focus. At present the scene refuses the key, the Escape test fails, and `review->keyPressed(Qt::Key_Right)` steps to another image. With the new lines `offerKey` ignores it, the layer branch maps it to `true`, and the focus moves to a button of the warning. The letter L in the same situation, which toggles labels today, maps to nothing and is left ignored, so the parent widget may still act on it.

Some cases need care. A focused button inside the dialog still gets Enter and Space first, because it is within the layer. I look the layer up again after delivery rather than keep the earlier pointer, since handling a key may take a dialog down. If a layer has no focusable item, the existing empty-chain check still returns false, and the arrow stays ignored. One point still has to be checked: the scene passes a refused key on to the focus item's parents, so a dialog's host that handles keys itself could still see one.

With no alert and no download screen, `frontLayer` returns null, `within` is true for any item, and `offerKey` always sends. The chain, the Escape branch and the hand-over to Self Review then work as before. The one narrower case is Escape with an alert lying beneath the download screen: the screen is now the layer in front, so that hidden alert is not dismissed. That seems right, because Escape should not answer a question nobody can see.

Tests should put up an alert over a page with focusable buttons and send Tab several times, checking that the scene's focus item is a descendant of the alert each time. Another should focus a page button, show the alert and send Enter, expecting no press on that button. A third should send Right over a visible Self Review and expect the image index unchanged. The download screen deserves the same Tab check, and after the alert is taken down Right should step the review again.

@@ -37,6 +37,54 @@
     const QDomElement root = catalogue.documentElement();
     return Xml::childElements(root, QStringLiteral("mod")).size() <= ContentLimits::MAX_MODULES &&
            Xml::textsWithin(root, ContentLimits::MAX_TEXT_LENGTH);
+}
+
+// What has the keyboard to itself: the dialog in front or, when none lies over it, the download
+// screen. Null while the pages are open to keys.
+QGraphicsObject* frontLayer(const QGraphicsScene& scene,
+                            const OsmiraDownloadContentScreen* download)
+{
+    // Topmost first.
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        QGraphicsObject* object = item->toGraphicsObject();
+        if (object && object->isVisible() &&
+            (object == download || qobject_cast<Alert*>(object)))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether keys may reach the item: any item without a layer, else the layer's own.
+bool within(const QGraphicsObject* layer, const QGraphicsItem* item)
+{
+    return !layer || (item && (item == layer || layer->isAncestorOf(item)));
+}
+
+// Gives the key to the item that has the focus, unless the layer keeps it from that item.
+// True when the key was taken.
+bool offerKey(QGraphicsScene& scene, const QGraphicsObject* layer, QKeyEvent& key)
+{
+    if (within(layer, scene.focusItem()))
+        QCoreApplication::sendEvent(&scene, &key);
+    else
+        key.ignore();
+    return key.isAccepted();
+}
+
+// Whether an arrow key walks a layer's buttons forward or back; nothing for any other key.
+std::optional<bool> arrowForward(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -268,33 +316,42 @@
     m_border->setPath(outline);
 }
 
-// The arrows would scroll the view, which shows the stage 1:1 and never scrolls.
+// The arrows would scroll the view, which shows the stage 1:1 and never scrolls. They walk the
+// buttons of a dialog or the download screen while one is in front.
 void Osmira3::keyPressEvent(QKeyEvent* event)
 {
-    QCoreApplication::sendEvent(m_scene.get(), event);
-    if (event->isAccepted())
+    if (offerKey(*m_scene, frontLayer(*m_scene, m_download), *event))
         return;
     if (event->key() == Qt::Key_Escape && dismissDialog()) {
         event->accept();
         return;
     }
+    // Looked up afresh: the key may have changed what is in front. Self Review, which lies
+    // beneath any such layer, gets no key while there is one.
+    if (frontLayer(*m_scene, m_download)) {
+        const std::optional<bool> forward = arrowForward(event->key());
+        event->setAccepted(forward && focusNextPrevChild(*forward));
+        return;
+    }
     SelfReview* review = shellObject ? shellObject->display()->selfReview() : nullptr;
     event->setAccepted(review && review->isVisible() && review->keyPressed(event->key()));
 }
 
 bool Osmira3::focusNextPrevChild(bool next)
 {
+    // A dialog or the download screen in front keeps Tab among its own buttons.
+    const QGraphicsObject* layer = frontLayer(*m_scene, m_download);
     // A view in front that takes Tab itself (an answer field's) has it first.
     QKeyEvent tab(QEvent::KeyPress, next ? Qt::Key_Tab : Qt::Key_Backtab, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_scene.get(), &tab);
-    if (tab.isAccepted())
+    if (offerKey(*m_scene, layer, tab))
         return true;
     const QRectF stage(QPointF(0, 0), size());
     QList<QGraphicsItem*> chain;
     const QList<QGraphicsItem*> items = m_scene->items();
     for (QGraphicsItem* item : items) {
         if ((item->flags() & QGraphicsItem::ItemIsFocusable) && item->isVisible() &&
-            item->isEnabled() && stage.intersects(item->sceneBoundingRect()))
+            item->isEnabled() && stage.intersects(item->sceneBoundingRect()) &&
+            within(layer, item))
             chain.append(item);
     }
     if (chain.isEmpty())
@@ -317,15 +374,11 @@
 // The dialog in front, if one is up.
 bool Osmira3::dismissDialog()
 {
-    const QList<QGraphicsItem*> items = m_scene->items();
-    for (QGraphicsItem* item : items) {
-        auto* alert = dynamic_cast<Alert*>(item->toGraphicsObject());
-        if (alert && alert->isVisible()) {
-            alert->dismiss();
-            return true;
-        }
-    }
-    return false;
+    auto* alert = qobject_cast<Alert*>(frontLayer(*m_scene, m_download));
+    if (!alert)
+        return false;
+    alert->dismiss();
+    return true;
 }
 
 void Osmira3::contextMenuEvent(QContextMenuEvent* event)
